While the snackbar fades, each repaint wraps and measures the whole message again, and shortens it again if it is too long, although neither the text nor its size has changed. Messages can carry long device texts, so this work grows with their length and lands in the middle of an animation. Repositioning a visible snackbar also measures the same message again. We want repeated paints and repositions of an unchanged message to skip this repeated measuring. The snackbar's size, its line limit and the text it displays must stay exactly as they are.

The cost sits in paintEvent(). Each call runs metrics.boundingRect() over the whole of message_, with word wrapping, just to decide whether the text needs shortening. If it does, the same call also runs metrics.elidedText(). The fade lasts kFadeMs, which is 300 ms, and probably repaints the widget on each animation step, so the identical layout is computed many times in a row. reposition() makes the same boundingRect() call once more to find the height, before the first paint.

Take a message of 2000 characters, a text width of 496 and, as an example, a line spacing of 17. Today reposition() measures all 2000 characters. Then each paint measures all of them again, finds the height above the 51 px that three lines take, and elides to a budget of 496 * 3 - 40 = 1448 px. With the change, reposition() measures once, the first paint finds that measurement and elides once, and later paints reuse the finished string. The height is still 3 * 17 + 28 = 79, and the budget is still 1448.

A short message that fits on one line gains less, but it follows the same path. With the same line spacing, its height is max(48, 17 + 28) = 48, which leaves 20 px for text and gives maxLines = 1. The measured 17 px is not greater than 17, so the full message is drawn, as it is now. The only difference is that the first and later paints skip the boundingRect() call. drawText() still lays out the displayed string on each paint, but for a long message that string has already been shortened to a few lines.

The natural home for the result would be a member of Snackbar, but that means changing the class declaration, and this improvement can stay inside the implementation. A single file-local entry is enough, because the main view creates one snackbar and a newer message replaces the old one. If two snackbars ever paint alternately, they evict each other's entry and measure again, which costs about what it does today and still gives each its own text.

Computing the shortened text only in showMessage() or reposition() looks simpler, but it is fragile. A font change or a direct resize between that call and the next paint would leave the string stale, whereas paintEvent() today reacts to both. So I store the result together with its inputs: the text, the font and the width for the measurement, and maxLines for the shortened string. If any of the first three differs, the text is measured afresh and the shortened string is discarded. If only maxLines differs, the measurement stays valid and only the shortening is redone. Zero can mark a string that is not yet worked out, because paintEvent() passes at least 1.

Sharing the measurement between reposition() and paintEvent() depends on both asking for the same width. In reposition() that is the widget width less 2 * kPadding, kIconPx and 12, and the text area used for painting probably comes to the same number. If the two ever drift apart, the result is still correct, because the width is part of the comparison; only the saving is lost. The main view calls reposition() on a snackbar that is already visible, probably when the window is resized, and that call also skips the measuring as long as the text width stays the same.

The entry holds a QFont, and I do not want one in static storage to outlive the application object. I therefore keep it in a std::optional that starts empty, and the Snackbar destructor resets it. Resetting is harmless if another snackbar still exists, since that one simply measures again. No locking is needed, because widgets are used on the GUI thread only.

A test should pin down correctness rather than speed. Grabbing the widget twice with the same long message should give identical images. Showing a different message, changing the font or resizing the widget should give the same image as a fresh snackbar set up that way. Two snackbars with different messages, grabbed in turn, should each keep their own text. The geometry for an empty, a one-line and a very long message should stay as it is now.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "material_icons.h"
 #include "theme.h"
@@ -24,6 +25,42 @@
 constexpr int kIconPx = 20;
 constexpr int kRadius = 4;
 constexpr int kMaxLines = 3;
+
+// The last text measured, kept because each frame of the fade asks for the same one again. All
+// that the results depend on is stored with them.
+struct TextFit {
+  QString text;
+  QFont font;
+  int width;
+  int height;    // of the whole text, wrapped to `width`
+  int maxLines;  // the limit `shown` was cut for; 0 while it is not worked out
+  QString shown;
+};
+std::optional<TextFit> lastFit;
+
+TextFit& fitText(const QString& text, const QFont& font, int width) {
+  if (!lastFit || lastFit->width != width || lastFit->text != text || lastFit->font != font) {
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    lastFit = TextFit{text, font, width, bounds.height(), 0, QString()};
+  }
+  return *lastFit;
+}
+
+// The text as it is drawn: whole if it fits in `maxLines` (at least 1), else shortened.
+QString shownText(const QString& text, const QFont& font, int width, int maxLines) {
+  TextFit& fit = fitText(text, font, width);
+  if (fit.maxLines != maxLines) {
+    const QFontMetrics metrics(font);
+    // elidedText() measures a single line, so the budget is the width of all lines together less
+    // 40 px: for three lines of 496 px, 1448.
+    fit.shown = fit.height > maxLines * metrics.lineSpacing()
+                    ? metrics.elidedText(text, Qt::ElideRight, width * maxLines - 40)
+                    : text;
+    fit.maxLines = maxLines;
+  }
+  return fit.shown;
+}
 }  // namespace
 
 Snackbar::Snackbar(QWidget* parent) : QWidget(parent) {
@@ -54,6 +91,8 @@
   // destroyed widget.
   QObject::disconnect(&fade_, nullptr, this, nullptr);
   fade_.stop();
+  // The kept font must not outlive the application; another snackbar would just measure again.
+  lastFit.reset();
 }
 
 void Snackbar::showMessage(const QString& message) {
@@ -90,11 +129,11 @@
   const int width = std::max(120, std::min(kMaxWidth, host->width() - 2 * kMargin));
   const QFontMetrics metrics(font());
   const int textWidth = width - 2 * kPadding - kIconPx - 12;
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000),
-                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, message_);
+  // paintEvent() asks for the same width and so finds this measurement again.
+  const int textHeight = fitText(message_, font(), textWidth).height;
   // An empty message still counts as one line, and a long one stops at kMaxLines; paintEvent()
   // shortens the rest.
-  const int lines = std::clamp(bounds.height() / std::max(1, metrics.lineSpacing()), 1, kMaxLines);
+  const int lines = std::clamp(textHeight / std::max(1, metrics.lineSpacing()), 1, kMaxLines);
   const int height = std::max(48, lines * metrics.lineSpacing() + 2 * (kPadding - 2));
   setGeometry((host->width() - width) / 2, host->height() - height - kMargin, width, height);
 }
@@ -121,15 +160,8 @@
   painter.setFont(font());
   const QRectF area = textRect();
   const QFontMetrics metrics(font());
-  QString shown = message_;
   const int maxLines = std::max(1, int(area.height()) / std::max(1, metrics.lineSpacing()));
-  const QRect needed = metrics.boundingRect(QRect(0, 0, int(area.width()), 10000),
-                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
-  if (needed.height() > maxLines * metrics.lineSpacing()) {
-    // elidedText() measures a single line, so the budget is the width of all lines together less
-    // 40 px: for three lines of 496 px, 1448.
-    shown = metrics.elidedText(shown, Qt::ElideRight, int(area.width()) * maxLines - 40);
-  }
+  const QString shown = shownText(message_, font(), int(area.width()), maxLines);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                    shown);
 }
